The `ns_per_call` counter of the styled painter benchmarks does not hold what its name says. Its stored value is in seconds, so exported results are off by a factor of a billion, and it also charges each call with a share of advancing the process frame, which is neither painter nor replay work.

Make `ns_per_call` a plain number of nanoseconds that covers only drawing and flushing, measured the same way for the painter and its replay. Exported values therefore change scale. Benchmark names, arguments and `quads_per_call` stay as they are, and the time columns still cover the whole iteration.

Both benchmarks fill `ns_per_call` with a `benchmark::Counter` holding `iterations() * MOMENTS`, flagged `kIsRate | kInvert`. The rate flag divides that number of calls by the elapsed time in seconds, and the invert flag takes the reciprocal. The stored value is therefore seconds per call, while the name promises nanoseconds.

The console hides this. For an inverted rate, the library prints the value with an SI prefix and a trailing "s", so 2e-07 shows up as roughly "200n" plus the "s", which reads correctly. The JSON and CSV reports carry the bare number, though, and there `ns_per_call` is 2e-07. Anyone who plots or compares that field as nanoseconds is wrong by a factor of 1e9.

The second problem is what the time covers. The rate uses the library's own timing, which spans the whole body of the `for (auto _ : p_state)` loop. That body starts with `kit::advance_process_frames()` in both benchmarks, so one sixteenth of a frame advance is charged to every painter call and to every replayed call. A constant added to both sides pulls their ratio toward 1, and it matters most for a style and layer that draw few quads.

Some numbers make both effects concrete. Suppose an iteration takes 3.2 microseconds, of which 0.4 is the frame advance. Today the counter is 3.2e-6 / 16 = 2e-07. What I want is 2.8 microseconds over 16 calls, stored as 175. If a replay iteration takes 1.2 microseconds with the same 0.4 inside it, today's ratio is 3.2 / 1.2, about 2.7, while the drawing work alone gives 2.8 / 0.8 = 3.5.

The frame advance cannot simply leave the loop. `QuadBatch` takes a pooled MultiMesh per batch, restarts the pool's use count when a new process frame begins, and allows 512 per canvas item and frame. Without an advance per iteration, each pass would take a further pool entry, and past the limit the batches would be drawn with direct canvas commands. That would measure a different output path, so the advance stays and only moves outside the measured interval.

Scaling the existing counter by 1e-9 is the smallest fix for the unit, but it is not a good one. With the flags kept, the console would still append "s" and show 200 nanoseconds as "200" seconds. It would also leave the frame advance inside the figure. Multiplying the scale into a flagged counter trades a wrong export for a wrong console line.

The library's own means of excluding work do not suit either. `PauseTiming` and `ResumeTiming` are costly next to a pass of a few microseconds, and the counter would still come out in seconds. `UseManualTime` would exclude the advance, but it appends a suffix to the benchmark names, which breaks filters and comparisons by name. I prefer to leave the registration alone.

So I measure the pass myself with `std::chrono::steady_clock`: advance the frame, read the clock, run the pass, read it again and add the difference to a running duration. After the loop I convert the sum to a double in nanoseconds and divide by iterations times `MOMENTS`. The result goes into an ordinary counter without flags, so the console, JSON and CSV all carry the same plain number.

This measurement belongs in one place. The comparison between painter and replay is only fair if both are timed by exactly the same steps, and at present each benchmark has its own loop and its own counter arithmetic. A small function template, `time_passes`, takes the state, the captured quad count and the pass as a callable. It also switches count-only mode on and off around the loop, as both benchmarks do now. Being a template, it adds no indirect call inside the measured interval.

For the replay to be one pass like `draw`, its loop over the captured quads becomes a `replay` member of `PainterScene`, next to `draw`. The logic stays the same: a quad with a level above 0 goes through `dither_span`, any other through `push_rect`, and one flush ends the pass. I keep the server pointer in a local variable as the loop does today, so the baseline does not gain a member load per quad.

The clock reads have a cost of their own. Roughly one read falls inside each measured interval, but it is spread over 16 calls and is the same for painter and replay. The library's time columns now include both reads per iteration and otherwise still cover the frame advance. `ns_per_call` also becomes wall time, where the library's rate by default uses CPU time. For this single-threaded loop the two should be close on a quiet machine, and the comment should say what the counter covers.

A layer in which a painter draws nothing still works. `quads_per_call` is 0, and `ns_per_call` shows a sixteenth of the cost of sixteen calls that return and an empty flush, without the frame advance that could otherwise dominate it. The iteration count is positive after a completed loop, so the division is safe. `quads_per_call` still comes from the captured draw before the loop, so it does not change.

A benchmark has no assertion to pin this down, but the output can be checked by hand. In a JSON run, `ns_per_call` times 16 should be somewhat below the iteration time in nanoseconds, with the gap being the frame advance and clock overhead. It should never exceed that time by more than measurement noise. The names with their style and layer arguments should match those of an earlier run, and so should `quads_per_call`. Whatever reads the exported field should be checked for a conversion from seconds that is no longer needed.

@@ -1,6 +1,10 @@
 // The heaviest styled painters called natively at R 120, per call and layer: each iteration draws the
 // painter at 16 moments spread over its timeline into one batch and flushes it, as a layer pass would.
 // Beside each, the replay of the same calls' captured quads through a QuadBatch. The server only counts.
+//
+// ns_per_call is wall time in nanoseconds, a plain number in every report format: the drawing and the flush
+// of a pass over its 16 calls, without the frame advance before it. The library's own time columns cover
+// the whole iteration, the frame advance and the clock reads included.
 //
 // The heavy cases: style 37 with its 16 jets, held 2 s; style 20 with four orbiting bodies; style 3 with 12
 // spears in a full ring; style 38 with eight tendrils.
@@ -21,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <vector>
 
 using namespace godot;
@@ -90,7 +96,41 @@
         for (const StyleDrawContext &s : moments) paint(s);
         batch.flush(surface.rs);
     }
+    // The pass of draw from its captured quads, without the painter.
+    void replay(const std::vector<kit::FlatQuad> &p_quads) {
+        RenderingServer *rs = surface.rs;
+        for (const kit::FlatQuad &q : p_quads) {
+            if (q.level > 0) {
+                batch.dither_span(rs, canvas, q.rect, q.color, q.level);
+            } else {
+                batch.push_rect(rs, canvas, q.rect, q.color);
+            }
+        }
+        batch.flush(rs);
+    }
 };
+
+// Runs p_pass once per iteration, each in a process frame of its own (a canvas item's pool of MultiMeshes
+// is limited per frame), and sets the counters. Only the pass is timed for ns_per_call; painter and replay
+// both go through here, so their figures compare. p_quads is what one pass draws.
+template <typename Pass>
+void time_passes(benchmark::State &p_state, size_t p_quads, Pass p_pass) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent{};
+    kit::set_count_only(true);
+    for (auto _ : p_state) {
+        kit::advance_process_frames();
+        const Clock::time_point start = Clock::now();
+        p_pass();
+        spent += Clock::now() - start;
+    }
+    kit::set_count_only(false);
+    const double calls = double(p_state.iterations()) * MOMENTS;
+    const double spent_ns = std::chrono::duration<double, std::nano>(spent).count();
+    p_state.counters["quads_per_call"] = double(p_quads) / MOMENTS;
+    // No rate flags: an inverted rate is stored in seconds.
+    p_state.counters["ns_per_call"] = spent_ns / calls;
+}
 
 // Arguments: style, layer.
 void BM_StyledPainter(benchmark::State &p_state) {
@@ -99,15 +139,7 @@
     kit::clear_canvas_log(scene.canvas);
     scene.draw();
     const size_t quads = kit::flat_quads(scene.canvas).size();
-    kit::set_count_only(true);
-    for (auto _ : p_state) {
-        kit::advance_process_frames();
-        scene.draw();
-    }
-    kit::set_count_only(false);
-    p_state.counters["quads_per_call"] = double(quads) / MOMENTS;
-    p_state.counters["ns_per_call"] = benchmark::Counter(
-        double(p_state.iterations()) * MOMENTS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    time_passes(p_state, quads, [&] { scene.draw(); });
 }
 
 void BM_Baseline_StyledPainter_Replay(benchmark::State &p_state) {
@@ -116,23 +148,7 @@
     kit::clear_canvas_log(scene.canvas);
     scene.draw();
     const std::vector<kit::FlatQuad> quads = kit::flat_quads(scene.canvas);
-    RenderingServer *rs = scene.surface.rs;
-    kit::set_count_only(true);
-    for (auto _ : p_state) {
-        kit::advance_process_frames();
-        for (const kit::FlatQuad &q : quads) {
-            if (q.level > 0) {
-                scene.batch.dither_span(rs, scene.canvas, q.rect, q.color, q.level);
-            } else {
-                scene.batch.push_rect(rs, scene.canvas, q.rect, q.color);
-            }
-        }
-        scene.batch.flush(rs);
-    }
-    kit::set_count_only(false);
-    p_state.counters["quads_per_call"] = double(quads.size()) / MOMENTS;
-    p_state.counters["ns_per_call"] = benchmark::Counter(
-        double(p_state.iterations()) * MOMENTS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    time_passes(p_state, quads.size(), [&] { scene.replay(quads); });
 }
 
 void heavy_args(benchmark::internal::Benchmark *p_bench) {
